Once the user is dragging something, there is no way to change their mind: the drag goes on until the left button is released, and a release over a willing target drops the object there. Pressing Escape does nothing to the drag, and neither does switching to another program, where the release may be missed. Escape and deactivation of the program should both call the drag off. The target under the pointer is left, nothing is dropped, and the source hears that the drop was cancelled. A press that has not become a drag yet should be called off too. Both events must still reach the desktop.

DragTrackerFilter only lets the mouse range through to the tracker. It maps kEvMouseLeft to kEvMouseMove and answers 1 for any other code below 0x100 or above 0x1FF. A key event is 0x201 and the deactivation of the program is 0x703, so both pass by without the tracker noticing. The only ordinary end of a drag is therefore the matching release in OnMouse, which calls FinishDrop. A user who regrets the drag has to find a place where no target accepts the object.

Deactivation has a second cost. If the user switches to another program with the button held, the release probably goes to that program and never arrives here. The tracker then still has a running drag and a pressed button state when the user comes back. The next release that does arrive finishes the old drag wherever the pointer happens to be. Ending the drag on kEvAppDeactivated avoids that.

I want the abort to use the notifications that sources and targets already implement. A target that got DragEnter should get DragLeave, because it may be showing a highlight. The source should get OnDropCancelled, because it may have hidden the item while it was dragged. FinishDrop already produces the second half: with a null object->target the taken flag is false, Drop is not called, and the source is told the drop was cancelled.

A dedicated method on CDragTracker would be the obvious shape, but it would have to be declared in the header, and the public operations are enough. UpdateDrag with a null target is documented to send DragLeave to the old target. After that, OnMouse with kEvLButtonUp runs the normal end of the drag. So a small AbortDrag function beside TrackPress can do both steps through g_tracker, and the deletion of the object stays in FinishDrop, or in ForgetSource when the source is destroyed.

Feeding only a synthetic left release to OnMouse would be shorter, but it would be wrong. FinishDrop calls Drop on whatever target the object still holds, so Escape over an inventory slot would drop the item into it. Deleting the drag object directly is no better, since then neither side would be told. Leaving the target first is what turns the release into a cancellation.

DragLeave is a callback, and it may destroy the source. In that case the tracker drops the drag object as well, so AbortDrag has to ask GetDragObject again before it goes on. I take currentPoint from the object before the first callback, so I never read it from a deleted object. The same point goes to UpdateDrag and OnMouse, because the pointer has not moved.

The release case in OnMouse returns early when m_button is idle or belongs to the other button. A drag started by a direct BeginDrag call, which is public, may have no button state, and such a drag would survive the abort. AbortDrag therefore sets kDragLeftPressed just before the release. OnMouse puts the state back to idle before it calls FinishDrop, so the tracker is idle by the time the source is called.

A press that is still waiting to become a drag needs the same treatment, only simpler. There is no object and nobody to notify, so setting the button state to kDragIdle is enough. In both cases I also clear g_pressedWindow. That way later moves from that main window are not taken as belonging to a press, even though the finger is still on the button.

The real release after an abort then needs no special handling. TrackPress clears the mark, sees no drag object and sets the state to idle once more. As its comment says, the cleared mark keeps the release from OnMouse, so nothing is dropped. If the release never comes because another program received it, the next left press starts from an idle tracker.

For Escape I compare the virtual-key number in the high 16 bits of param1 with 0x1B. I do not look at the modifiers: someone may hold Shift while dragging, and Escape should still work. I choose kEvAppDeactivated and not kEvDeactivated because a drag may move from one main window of the program to another. Losing the activation of a single window says nothing about the user's intent.

Take a left press at 10,10, a move that starts the drag, and further moves that bring it to 40,40 over an accepting target. Then Escape arrives as id 0x201 with param1 0x001B001B. Today 0x201 is above 0x1FF, the filter answers 1, and the following release calls Drop on that target. With the abort check, 0x001B001B shifted right by 16 gives 0x1B, the target gets DragLeave, and the source gets OnDropCancelled with currentPoint still at 40,40. The release that follows does nothing. A key event with param1 0x00410061 gives 0x41, does not match, and is passed over by the range test as before.

The second example is a left press at 10,10 followed at once by 0x703. Today the button state stays kDragLeftPressed. If the release is lost, a later move can still turn that old press into a drag. With the check, the state becomes kDragIdle and the mark is null, and neither a source nor a target is called.

The filter's contract is that it never consumes an event, so the abort branch answers 1 too. Escape therefore also reaches the desktop and its focus window, and a dialog that closes on Escape will probably still close while its drag is called off. I accept that, because swallowing the key would break the promise for every other receiver. What still has to be checked is the desktop that draws the dragged picture: it should refresh after the abort even though no mouse event came with it. The overview comment in the header names only the left release as the end of a drag, so it should be completed separately.

Tests should send these events through DragTrackerFilter. One should check that Escape during a drag gives one DragLeave and one OnDropCancelled, no Drop, an idle state and a non-zero answer, and that the later release adds nothing. Others should cover 0x703, another key, a waiting press, and a source destroyed inside DragLeave. A fresh press after an abort should start a new drag, which shows that no state is left behind.

@@ -1,10 +1,11 @@
 /*
- * Turns a left press followed by a move into a drag and ends it with a drop. DragTrackerFilter
- * picks out the mouse events main windows send, TrackPress decides whether they count, and the
- * desktop is searched for a source until a drag runs and for a target from then on.
- * CDragTracker::OnMouse then starts, moves or finishes the drag. Destructors of sources and
- * targets reach the same tracker through g_tracker, so a callback may change or delete the running
- * drag.
+ * Turns a left press followed by a move into a drag and ends it with a drop, or without one when
+ * Escape is pressed or the program is deactivated. DragTrackerFilter picks out the events main
+ * windows send. Those that call a drag off go to AbortTracking. For the mouse events TrackPress
+ * decides whether they count, and the desktop is searched for a source until a drag runs and for a
+ * target from then on. CDragTracker::OnMouse then starts, moves or finishes the drag. Destructors
+ * of sources and targets reach the same tracker through g_tracker, so a callback may change or
+ * delete the running drag.
  */
 #include "gfx/drag_drop.h"
 
@@ -21,8 +22,12 @@
 namespace {
 
 CDragTracker* g_tracker = nullptr;
-// The main window in which the left button went down, or null.
+// The main window in which the left button went down, or null. Also null after an abort, although
+// the button may still be held then.
 CSystemWindow* g_pressedWindow = nullptr;
+
+// The virtual-key number of Escape; key events carry it in the high 16 bits of param1.
+constexpr uint32_t kVkEscape = 0x1B;
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
@@ -109,6 +114,8 @@
   CDDObject* object = m_drag;
   m_drag = nullptr;
   m_dropping = object;
+  // An aborted drag has left its target before it gets here, so Drop is skipped and the source
+  // hears of a cancelled drop.
   const bool taken = object->target && object->target->Drop(object) != 0;
   if (object->source) {
     if (taken) object->source->OnDropDone(object);
@@ -151,6 +158,7 @@
       const int16_t ends = code == kEvLButtonUp ? kDragLeftPressed : kDragRightPressed;
       if (m_button == kDragIdle || m_button != ends) return;
       m_button = kDragIdle;
+      // AbortDrag ends a drag through this release as well.
       if (m_drag) FinishDrop();
       return;
     }
@@ -180,15 +188,56 @@
 
 namespace {
 
+// True for the events that call a press or a drag off: Escape going down in any main window,
+// whatever modifiers are held, and the whole program losing its activation. One main window losing
+// its own (kEvDeactivated) is no reason, because a drag may end in another one.
+bool IsAbortEvent(const HeapMessage& msg) {
+  switch (msg.id) {
+    case kEvKeyDown:
+      return (static_cast<uint32_t>(msg.param1) >> 16) == kVkEscape;
+    case kEvAppDeactivated:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the running drag without a drop: the target under the pointer gets DragLeave, then the
+// source gets OnDropCancelled. The pointer has not moved, so the drag keeps its last point.
+void AbortDrag(uint32_t time) {
+  const TShortPoint point = g_tracker->GetDragObject()->currentPoint;
+  // The target has to be left first: a release over it would drop the object there.
+  g_tracker->UpdateDrag(nullptr, point);
+  // DragLeave may have destroyed the source, and the drag object with it.
+  if (!g_tracker->GetDragObject()) return;
+  // OnMouse ends a drag only for the button it holds as pressed, and a drag started by a direct
+  // call of BeginDrag may have none.
+  g_tracker->SetButtonState(kDragLeftPressed);
+  g_tracker->OnMouse(nullptr, nullptr, kEvLButtonUp, point, time);
+}
+
+// Calls off the running drag, or the press that has not become one yet. The mark is cleared too,
+// so moves with the button still held start nothing until the next left press.
+void AbortTracking(uint32_t time) {
+  g_pressedWindow = nullptr;
+  if (g_tracker->GetDragObject()) {
+    AbortDrag(time);
+  } else {
+    g_tracker->SetButtonState(kDragIdle);
+  }
+}
+
 // The drag filter's press tracking: the pressed-window mark (dropped while
-// another window is modal). False when the event is not for the tracker.
+// another window is modal, and by AbortTracking). False when the event is not
+// for the tracker.
 bool TrackPress(uint32_t code, CSystemWindow* sender, CDesktop* desktop) {
   if (code == kEvLButtonDown) {
     g_pressedWindow = sender;
   } else if (code == kEvLButtonUp) {
     g_pressedWindow = nullptr;
     // With no drag, the mark just cleared keeps this release from OnMouse, so the button state is
-    // reset here. With a drag, OnMouse gets the release and drops.
+    // reset here. With a drag, OnMouse gets the release and drops. The release that follows an
+    // abort finds no drag and so drops nothing.
     if (!g_tracker->GetDragObject()) g_tracker->SetButtonState(kDragIdle);
   }
   CSystem* system = desktop->GetSystem();
@@ -205,6 +254,12 @@
   if (!g_tracker || !msg) return 1;
   if (msg->target.kind != kMsgAddrWindow || msg->sender.kind != kMsgAddrMainWindow) return 1;
   if (!msg->target.ptr || !msg->sender.ptr) return 1;
+  // Tested before the mouse range below, which these events lie outside of. The answer is 1 here
+  // too, so Escape and the deactivation still reach the desktop.
+  if (IsAbortEvent(*msg)) {
+    AbortTracking(msg->dueTime);
+    return 1;
+  }
   const uint32_t code = msg->id == kEvMouseLeft ? kEvMouseMove : msg->id;
   if (code < 0x100 || code > 0x1FF) return 1;
   CWindow* window = reinterpret_cast<CWindow*>(msg->target.ptr);
